The tests that compare VelaCheckBox and VelaRadioButton with their Qt bases look at one setup only: a caption, no icon, left to right. A fault that shows with an icon, without text or in a right-to-left layout would pass unnoticed. The appearance, indicator colour and click signal tests should also cover those setups. The appearance comparison should include focused, disabled and partially checked looks that are missing today, and a failure should name the look. The hover and pressed indicator colours should be pinned, and so should the area in which a click counts.

The appearance test, itLooksLikeItsBaseWithTheSameSheet, builds a plain button and a Vela button, takes both through one sequence of states and compares the images. Both buttons come from create(kind) and createPlain(kind) with nothing else set, so the result holds for one setup: the default caption, no icon and the default layout direction. The same is true of theSheetDecidesTheIndicator and of the two tests that check signals after clicks.

That is a narrow base for classes whose visible difference from Qt is the style sheet they carry. A sheet affects where the indicator sits, how wide the content is and what surrounds the label, and all of that moves when the layout is mirrored, an icon appears or the label is gone. Check boxes without text and right-to-left interfaces are ordinary uses, so they belong in the same tests.

The sequence of states has gaps as well. It records normal, hovered, pressed, checked with hover and focus, then disabled, plus a partial state for check boxes. The disabled image is always a checked button, and the partial image is always a disabled one. An unchecked button with only the focus, an unchecked disabled one, a checked one at rest and an enabled partial one never appear.

I want the setup to be a second data dimension beside the kind. A small table, Arrangements, pairs a row name with a function that prepares a button, and an enum indexes it in the way Check and Radio index Kinds. Writing separate tests for icon, direction and empty text would repeat the same bodies, and looping inside each test would hide which setup failed. With rows, Qt Test reports the kind and the arrangement by name, and the "as made" row keeps today's setup.

The function arranged() applies a table entry to the button from create() or createPlain() and releases it for the ControlWindow that takes it over. Both sides of a comparison therefore go through identical preparation. Any difference in the images then comes from the Vela class and not from the test's own setup.

The state sequence moves into a helper, grabAllLooks, that stores a name with each image. The present loop compares found[i] with expected[i], so a failure does not say which state is meant unless someone counts the grab calls. With names, the failure message can say "focused" or "partially checked". The counts become ten for a check box and eight for a radio button, where today they are six and five.

The order inside the helper matters. The focused and disabled looks of an unchecked button come first, before the pointer enters, because the later release leaves the button checked. That avoids having to uncheck a radio button halfway through. Focus goes back to the neighbour before the disabled look and again before the checked look at rest, so the focus colour does not leak into either.

The existing check that each state can be told from the others has to stay, but it cannot apply to a button without text. There, a checked button with the focus and a checked disabled button probably differ only in a text colour that nobody can see. I therefore require distinct images in the arrangements that show text, and compare the textless one with its base only. The caption rows lose nothing, and they now also tell the additional looks apart.

The indicator test needs positions that follow the layout direction. Today it samples at expectedPixels(5) + expectedPixels(22) / 2 from the left edge, which is x = 16 at a scale of 1. In a mirrored button 100 pixels wide, x = 16 is on the wrong side, because the indicator should be at the right. QStyle::visualPos turns 16 into 99 - 16 = 83 there, and the border sample at x = 5 becomes x = 94. From left to right it returns the point unchanged, so that case samples exactly where it does now.

The same test currently sees yellow, then green after setChecked(true), and blue for a partial check box. It never asks for the colour under the pointer or during a press. The image comparison would not notice a wrong colour there either, as long as the plain button with the same sheet shows it too. I want orange after enter(), red after press(), and green after release() while the pointer is still on the button. After leave() it must still be green. The green under the pointer is the interesting one, because it shows that the checked rule wins over the hover rule.

After that the test unchecks the button and goes on with the programmatic setChecked(true) and the partial state, as before. Unchecking the radio button works because it is the only one in its window: Qt refuses to uncheck the chosen button of an exclusive set, but a single button does not form such a set. The yellow check in between confirms that the indicator really went back before the next step.

The click area is a separate property, because the middle of a button says little about its edges. The new test doubles the button's size hint, clicks on a grid of points and records which ones emit clicked. I compare that list with the plain button's list and do not state a rectangle, since the area depends on the style in use. One absolute check remains: a click in the middle of the indicator must check the button, in every arrangement. The grid step of expectedPixels(8) keeps the number of clicks moderate while still placing several points on the indicator.

The signal tests need only the second column. clicksAndKeysSignalWhatTheBaseSignals compares logs between the classes, and aClickChecksAndSignalsInOrder expects a fixed order that does not depend on text, icon or direction. ControlWindow::click() acts on the control's middle, and at the control's own size that point should lie within the indicator and label area in all four arrangements.

Two things around this have to follow. The comment on addKinds says that every data-driven test uses it, which stops being true once a second row builder exists. The file also needs the headers for QIcon, QPixmap and QStyle. I keep addKinds for the tests in which the arrangement plays no part, such as the scaled sheet and the mnemonic, which presses a letter that exists only in the caption.

@@ -9,7 +9,10 @@
 #include "support/resource-folder.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QStyle>
 #include <QtTest>
 
 namespace {
@@ -85,6 +88,123 @@
     // same source the comparisons use.
     button->setStyleSheet(getStyleSheet(Kinds[kind].key, false));
     return button;
+}
+
+// One row per way to set a button up: name tags the data row, and arrange prepares a button that
+// create or createPlain made with its default text.
+struct Arrangement
+{
+    const char *name;
+    void (*arrange)(QAbstractButton *button);
+};
+
+// Row order must match the enumeration below, which indexes this table.
+const Arrangement Arrangements[] = {
+    {"as made", [](QAbstractButton *) {}},
+    {"with an icon",
+     [](QAbstractButton *button) {
+         QPixmap pixmap(button->iconSize());
+         pixmap.fill(Qt::darkCyan);
+         button->setIcon(QIcon(pixmap));
+     }},
+    {"right to left", [](QAbstractButton *button) { button->setLayoutDirection(Qt::RightToLeft); }},
+    {"without text", [](QAbstractButton *button) { button->setText(QString()); }},
+};
+// The index into Arrangements and the value of the data column.
+enum { AsMade, WithIcon, Mirrored, WithoutText };
+
+// Sets the button up and releases it, for a ControlWindow to take over.
+QAbstractButton *arranged(std::unique_ptr<QAbstractButton> button, int arrangement)
+{
+    Arrangements[arrangement].arrange(button.get());
+    return button.release();
+}
+
+// Where a point of the left-to-right layout lies in the button's own layout direction.
+QPoint visualPoint(const QAbstractButton &button, const QPoint &point)
+{
+    return QStyle::visualPos(button.layoutDirection(), button.rect(), point);
+}
+
+// The 5px padding plus half the 22px width, both scaled, so 16 from the side where the indicator
+// is at a scale of 1, and the middle of the button's height.
+QPoint indicatorMiddle(const QAbstractButton &button)
+{
+    return visualPoint(button, QPoint(expectedPixels(5) + expectedPixels(22) / 2, button.height() / 2));
+}
+
+// What a button looks like in one state; the name tells which it is when a comparison fails.
+struct Look
+{
+    const char *name;
+    QImage image;
+};
+
+// Builds its own window around the button and takes it through its states: ten for a check box,
+// eight for a radio button. The result is empty if showing fails.
+QVector<Look> grabAllLooks(QAbstractButton *button)
+{
+    QVector<Look> looks;
+    ControlWindow window(button);
+    auto *checkBox = qobject_cast<QCheckBox *>(button);
+    const auto grab = [&](const char *name) { looks.append(Look {name, button->grab().toImage()}); };
+    if (!window.showAndWait()) {
+        return looks;
+    }
+    grab("unchecked");
+    button->setFocus();
+    grab("focused");
+    // Moving the focus away before disabling keeps the focus rule out of the disabled image.
+    window.neighbour->setFocus();
+    button->setEnabled(false);
+    grab("disabled");
+    button->setEnabled(true);
+    window.enter();
+    grab("hovered");
+    window.press();
+    grab("pressed");
+    window.release(); // checked, with the pointer on it and the focus in it
+    grab("checked, hovered and focused");
+    window.leave();
+    window.neighbour->setFocus();
+    grab("checked");
+    if (checkBox) {
+        checkBox->setCheckState(Qt::PartiallyChecked);
+        grab("partially checked");
+        checkBox->setCheckState(Qt::Checked);
+    }
+    button->setEnabled(false);
+    grab("checked and disabled");
+    if (checkBox) {
+        checkBox->setCheckState(Qt::PartiallyChecked);
+        grab("partially checked and disabled");
+    }
+    return looks;
+}
+
+// The points of a grid over the button at which a click counts. The button gets twice the size it
+// needs, so that there is room beside its contents. The result is empty if showing fails.
+QVector<QPoint> clickablePoints(QAbstractButton *button)
+{
+    QVector<QPoint> points;
+    button->setMinimumSize(button->sizeHint() * 2);
+    ControlWindow window(button);
+    if (!window.showAndWait()) {
+        return points;
+    }
+    const QSignalSpy clicked(button, &QAbstractButton::clicked);
+    const int step = expectedPixels(8);
+    for (int y = 1; y < button->height(); y += step) {
+        for (int x = 1; x < button->width(); x += step) {
+            const QPoint point(x, y);
+            const int before = clicked.count();
+            window.click(button->mapTo(&window, point));
+            if (clicked.count() > before) {
+                points.append(point);
+            }
+        }
+    }
+    return points;
 }
 
 // What a button says of itself, in order.
@@ -133,14 +253,16 @@
     void aLaterSheetReplacesItsOwn_data() { addKinds(); }
     void aLaterSheetReplacesItsOwn();
 
-    void itLooksLikeItsBaseWithTheSameSheet_data() { addKinds(); }
+    void itLooksLikeItsBaseWithTheSameSheet_data() { addArrangedKinds(); }
     void itLooksLikeItsBaseWithTheSameSheet();
-    void theSheetDecidesTheIndicator_data() { addKinds(); }
+    void theSheetDecidesTheIndicator_data() { addArrangedKinds(); }
     void theSheetDecidesTheIndicator();
 
-    void clicksAndKeysSignalWhatTheBaseSignals_data() { addKinds(); }
+    void clicksCountWhereTheyDoInItsBase_data() { addArrangedKinds(); }
+    void clicksCountWhereTheyDoInItsBase();
+    void clicksAndKeysSignalWhatTheBaseSignals_data() { addArrangedKinds(); }
     void clicksAndKeysSignalWhatTheBaseSignals();
-    void aClickChecksAndSignalsInOrder_data() { addKinds(); }
+    void aClickChecksAndSignalsInOrder_data() { addArrangedKinds(); }
     void aClickChecksAndSignalsInOrder();
     void aCheckBoxWithThreeStatesGoesThroughThem();
     void aPartialStateMakesACheckBoxTristate();
@@ -156,8 +278,10 @@
     void theMnemonicClicksIt();
 
 private:
-    // Adds one row per kind, used by every data-driven test of the case.
+    // Adds one row per kind, for the tests in which the arrangement plays no part.
     static void addKinds();
+    // Adds one row per kind and arrangement, for the tests of what is seen and clicked.
+    static void addArrangedKinds();
 
     // Holds the sheets written by initTestCase for the whole test case.
     ResourceFolder m_folder;
@@ -168,6 +292,17 @@
     QTest::addColumn<int>("kind");
     for (int kind : {Check, Radio}) {
         QTest::newRow(Kinds[kind].name) << kind;
+    }
+}
+
+void VelaCheckBoxTest::addArrangedKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("arrangement");
+    for (int kind : {Check, Radio}) {
+        for (int arrangement : {AsMade, WithIcon, Mirrored, WithoutText}) {
+            QTest::addRow("%s, %s", Kinds[kind].name, Arrangements[arrangement].name) << kind << arrangement;
+        }
     }
 }
 
@@ -226,60 +361,55 @@
 void VelaCheckBoxTest::itLooksLikeItsBaseWithTheSameSheet()
 {
     QFETCH(int, kind);
-    // Builds its own window around the button and returns an empty vector if showing fails, which
-    // the size check below catches. Images, in order: normal, hovered, pressed, checked with hover
-    // and focus, disabled, and partially checked for check boxes only, giving six or five.
-    const auto grabAllStates = [kind](QAbstractButton *button) {
-        QVector<QImage> states;
-        ControlWindow window(button);
-        const auto grab = [&] { states.append(button->grab().toImage()); };
-        if (!window.showAndWait()) {
-            return states;
-        }
-        grab();
-        window.enter();
-        grab();
-        window.press();
-        grab();
-        window.release(); // checked, with the pointer on it and the focus in it
-        grab();
-        window.leave();
-        // Moving the focus away before disabling keeps the focus rule out of the disabled image.
-        window.neighbour->setFocus();
-        button->setEnabled(false);
-        grab();
-        if (kind == Check) {
-            static_cast<QCheckBox *>(button)->setCheckState(Qt::PartiallyChecked);
-            grab();
-        }
-        return states;
-    };
-    const QVector<QImage> expected = grabAllStates(createPlain(kind).release());
-    const QVector<QImage> found = grabAllStates(create(kind).release());
-
-    QCOMPARE(expected.size(), kind == Check ? 6 : 5);
+    QFETCH(int, arrangement);
+    const QVector<Look> expected = grabAllLooks(arranged(createPlain(kind), arrangement));
+    const QVector<Look> found = grabAllLooks(arranged(create(kind), arrangement));
+
+    // The size check also catches a window that was not shown.
+    QCOMPARE(expected.size(), kind == Check ? 10 : 8);
     QCOMPARE(found.size(), expected.size());
     for (int i = 0; i < found.size(); ++i) {
-        QCOMPARE(found[i], expected[i]);
-        // indexOf finding i means no earlier image is equal, so every state differs from all the
-        // others.
-        QCOMPARE(found.indexOf(found[i]), i); // each state can be told from the others
+        QVERIFY2(found[i].image == expected[i].image, found[i].name);
+        if (arrangement == WithoutText) {
+            continue; // some states differ in the color of the text alone
+        }
+        // Each state can be told from the others.
+        for (int j = 0; j < i; ++j) {
+            QVERIFY2(found[i].image != found[j].image,
+                     qPrintable(QStringLiteral("\"%1\" looks like \"%2\"")
+                                    .arg(QLatin1String(found[i].name), QLatin1String(found[j].name))));
+        }
     }
 }
 
 void VelaCheckBoxTest::theSheetDecidesTheIndicator()
 {
     QFETCH(int, kind);
-    Shown<ControlWindow> window(create(kind).release());
+    QFETCH(int, arrangement);
+    Shown<ControlWindow> window(arranged(create(kind), arrangement));
     auto *button = static_cast<QAbstractButton *>(window.control);
-    // x lies in the middle of the indicator: the 5px padding plus half the 22px width, both
-    // scaled, so 16 at a scale of 1. y is the middle of the button's height.
-    const QPoint inIndicator(expectedPixels(5) + expectedPixels(22) / 2, button->height() / 2);
-
-    QCOMPARE(paintedColor(button, QPoint(1, 1)), QColor(Qt::white));
+    const QPoint inIndicator = indicatorMiddle(*button);
+    // At x equal to the scaled padding the sample falls on the indicator's 1px outer border, which
+    // is the left one from left to right and the right one otherwise.
+    const QPoint onBorder = visualPoint(*button, QPoint(expectedPixels(5), button->height() / 2));
+
+    QCOMPARE(paintedColor(button, visualPoint(*button, QPoint(1, 1))), QColor(Qt::white));
     QCOMPARE(paintedColor(button, inIndicator), QColor(Qt::yellow));
-    // At x equal to the scaled padding the sample falls on the indicator's 1px left border.
-    QCOMPARE(paintedColor(button, QPoint(expectedPixels(5), button->height() / 2)), QColor(Qt::black)); // the border
+    QCOMPARE(paintedColor(button, onBorder), QColor(Qt::black));
+
+    window.enter();
+    QCOMPARE(paintedColor(button, inIndicator), QColor("orange"));
+    window.press();
+    QCOMPARE(paintedColor(button, inIndicator), QColor(Qt::red));
+    window.release();
+    QVERIFY(button->isChecked());
+    // The pointer is still on it, but the rule for checked ones comes later in the sheet.
+    QCOMPARE(paintedColor(button, inIndicator), QColor("green"));
+    window.leave();
+    QCOMPARE(paintedColor(button, inIndicator), QColor("green"));
+
+    button->setChecked(false);
+    QCOMPARE(paintedColor(button, inIndicator), QColor(Qt::yellow));
     button->setChecked(true);
     // QColor("green") is the sheet's named green, which is a darker color than Qt::green.
     QCOMPARE(paintedColor(button, inIndicator), QColor("green"));
@@ -289,9 +419,25 @@
     }
 }
 
+void VelaCheckBoxTest::clicksCountWhereTheyDoInItsBase()
+{
+    QFETCH(int, kind);
+    QFETCH(int, arrangement);
+    const QVector<QPoint> expected = clickablePoints(arranged(createPlain(kind), arrangement));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(clickablePoints(arranged(create(kind), arrangement)), expected);
+
+    // Whatever the style makes of the rest, the indicator itself takes a click.
+    Shown<ControlWindow> window(arranged(create(kind), arrangement));
+    auto *button = static_cast<QAbstractButton *>(window.control);
+    window.click(button->mapTo(&window, indicatorMiddle(*button)));
+    QVERIFY(button->isChecked());
+}
+
 void VelaCheckBoxTest::clicksAndKeysSignalWhatTheBaseSignals()
 {
     QFETCH(int, kind);
+    QFETCH(int, arrangement);
     // Runs one fixed script of clicks, a press that ends off the button, Space, Return and Enter,
     // and programmatic clicks and toggles. For check boxes it adds tristate clicks, and it ends
     // with a click once checking is off. The plain button's log is the expectation; more than ten
@@ -329,15 +475,16 @@
         window.click();
         return recorder.take();
     };
-    const QStringList expected = record(createPlain(kind).release());
+    const QStringList expected = record(arranged(createPlain(kind), arrangement));
     QVERIFY(expected.size() > 10);
-    QCOMPARE(record(create(kind).release()), expected);
+    QCOMPARE(record(arranged(create(kind), arrangement)), expected);
 }
 
 void VelaCheckBoxTest::aClickChecksAndSignalsInOrder()
 {
     QFETCH(int, kind);
-    ControlWindow window(create(kind).release());
+    QFETCH(int, arrangement);
+    ControlWindow window(arranged(create(kind), arrangement));
     auto *button = static_cast<QAbstractButton *>(window.control);
     SignalRecorder recorder(button);
     QVERIFY(window.showAndWait());
